Let run_program feed a program standard input of any length. Today the whole of stdin_text goes into the pipe before any output is collected and before the timeout starts. A test that passes more text than a pipe holds can therefore hang for good when the program prints while it reads. If the program stops reading early, the test runner itself can be ended by SIGPIPE. Wanted: long input arrives in full while output is collected, timeout_seconds covers that time too, and a program that ignores its input still gives a normal RunResult. Short and empty input should work as before.

The parent side of run_program works in two separate phases. First it makes one blocking write of the whole stdin_text to in_pipe[1] and closes that descriptor. Then it computes the deadline and enters the poll loop, which reads out_pipe[0] and err_pipe[0]. This order is harmless while the text fits into the pipe, because write then returns at once. A Linux pipe holds 65536 bytes by default, so the weakness begins with input longer than that.

Take /bin/cat with 1,000,000 bytes of stdin_text. The parent's write fills the pipe and blocks until cat reads. Cat copies what it reads to its stdout, but the parent is not reading out_pipe[0] yet, so that pipe fills as well and cat blocks in its own write. Both processes now wait for each other. The deadline does not help, because it is computed only after the write has returned, so even timeout_seconds of 60 never takes effect and the test hangs.

The second example is /bin/true with the same 1,000,000 bytes. It exits without reading anything, and the parent has already closed in_pipe[0], so no reader is left. The kernel then raises SIGPIPE in the parent, and with the default disposition that ends the whole test runner, not just one test. There is also a quieter flaw: the return value of write is discarded, so a write cut short by a signal handler would silently lose the rest of the input.

The cause in the first case is that feeding and collecting are not interleaved, so the input belongs in the same poll loop as the two outputs. I make in_pipe[1] a third pollfd that waits for POLLOUT and give it a counter for how much of the text has been written. Each time the pipe has room, the loop writes what fits and then goes on to the outputs. When the text is used up, the write end is closed and the program sees end-of-file. Because the deadline is now computed before any input is written, the existing timeout branch covers the feeding as well.

The write end has to be non-blocking for this to work. POLLOUT promises only some room, and a blocking write of a large remainder would still wait for all of it to go in. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input keeps its normal blocking behaviour. A write that fails with EAGAIN or EINTR simply leaves the pipe open for the next round. Any other error, EPIPE above all, means that feeding is over.

A writer thread would also break the deadlock, but it would need joining and its own way out when the program never reads, while the loop already has a deadline. A temporary file as standard input would avoid the blocking too, but the program would then see a regular file instead of a pipe, and a test may care about that difference. Extending the poll loop leaves the program's view of its streams as it is.

SIGPIPE needs separate care, because a write to a pipe has no flag that suppresses the signal, unlike send on a socket. I ignore it for the rest of run_program through a small guard object that restores the previous disposition when the function returns. The guard must be created after the fork, since an ignored signal stays ignored across exec and the tested program should not start with a changed SIGPIPE. The disposition is process-wide, so overlapping calls from several threads could restore it in the wrong order. Tests probably call run_program from one thread at a time, so I accept that.

The loop should end only when all three descriptors are closed. If it counted the outputs alone, a program that closes stdout and stderr early but goes on reading would lose the rest of its input, which the present blocking write does deliver. So open_count starts at 3. With an empty stdin_text the write end is closed before the first poll, which brings the count to 2. Poll ignores an entry whose fd is negative, so that case needs no other handling. Closing a descriptor, marking it with -1 and lowering the count now happens in three situations, so one local lambda does it for both directions.

With the new lines, the cat example returns exit_status 0 and an out equal to the 1,000,000 bytes. The /bin/true example returns exit_status 0 with an empty out, because the failed write only closes the input. If a program sleeps past its timeout without reading, the pipe fills, poll waits out the remaining time, and the test gets the usual "program timed out" failure instead of a hang.

A test should pin down the cat round trip with input well beyond 65536 bytes, comparing the content and not only its size. A second should give long input to a program that exits without reading it and expect a normal result. Short text and empty text through cat are worth checking too, since they show that end-of-file still arrives. RunOptions and RunResult keep their present fields, so callers such as the client tests, which pass options or argv alone, compile unchanged. The comment at the top of the file has to say that input is fed during collection.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its standard streams on pipes, after applying the working directory,
- * environment, descriptor limit and user from RunOptions. It then collects stdout and stderr until
- * both pipes close or the timeout passes. Set-up failures in the child show up as distinct exit
+ * environment, descriptor limit and user from RunOptions. It then feeds stdin while it collects
+ * stdout and stderr, until all three pipes close or the timeout passes, so input and output may
+ * each be longer than a pipe holds. Set-up failures in the child show up as distinct exit
  * statuses. The remaining helpers read and write whole files in binary mode and cut text into
  * lines.
  */
@@ -25,6 +26,36 @@
 #include <gtest/gtest.h>
 
 namespace quorl::test {
+
+namespace {
+
+/// Ignores SIGPIPE while it lives, so that writing to a program that no longer reads its standard
+/// input fails with EPIPE instead of ending the test runner.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+/// Writes as much of `text` after its first `fed` bytes as the non-blocking `fd` takes now, and
+/// advances `fed`. False once all of it is written or the reader is gone.
+bool feed_input(int fd, const std::string& text, size_t& fed) {
+  ssize_t n = write(fd, text.data() + fed, text.size() - fed);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  fed += static_cast<size_t>(n);
+  return fed < text.size();
+}
+
+}  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
   int out_pipe[2], err_pipe[2], in_pipe[2];
@@ -64,20 +95,29 @@
     _exit(127);
   }
   // The parent closes the child's ends so that read sees end-of-file once the child's side closes
-  // stdout and stderr; closing in_pipe[1] after writing gives the child end-of-file on its input.
+  // stdout and stderr, and so that write fails once nobody reads the child's input any more.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (!options.stdin_text.empty()) {
-    (void)!write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-  }
-  close(in_pipe[1]);
+  // This comes after the fork because the program would inherit an ignored SIGPIPE through exec.
+  SigpipeIgnored sigpipe_ignored;
+  // A blocking write of long input could wait for a program that itself waits for its output to be
+  // read. The flag affects the write end only; the child's standard input still blocks.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
 
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  size_t input_fed = 0;
+  int open_count = 3;
+  auto close_end = [&open_count](pollfd& end) {
+    close(end.fd);
+    end.fd = -1;
+    --open_count;
+  };
+  // Closing the write end gives the child end-of-file; without input that happens at once.
+  if (options.stdin_text.empty()) close_end(fds[2]);
   while (open_count > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -88,7 +128,11 @@
       ADD_FAILURE() << "program timed out: " << argv[0];
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (fds[2].fd >= 0 && fds[2].revents != 0 &&
+        !feed_input(fds[2].fd, options.stdin_text, input_fed)) {
+      close_end(fds[2]);
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -96,9 +140,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
+        close_end(fds[i]);
       }
     }
   }
